In the port window, the OK and Test handlers each spell out the same steps for taking the selected port and keeping it in CandidatePort. The Test handler also mixes running the test with choosing the words and the tool tip for its outcome, with a separate display call for each of the three results. SelectedPort looks the typed text up and then reads the same text back from the list. Please state each of these steps once, so that a later change to them has one place to go. What the window shows and does should stay the same.

OKbClick and TestBClick contain the same three statements. Each calls SelectedPort, returns if the name is empty, and otherwise copies the name into CandidatePort. The rule behind them is that a click without a valid choice leaves CandidatePort as it was. That rule is easy to break if somebody changes one handler and forgets the other, so I want it written down once.

TestBClick has a second problem, which is that it does two jobs in one switch. It runs TestPort, and it also decides what the label says for each PortTestResult. Each of the three branches calls ShowResult, and the Unavailable branch additionally asks ports_.PermissionMissing whether the hint belongs in the tool tip. The only real difference between the branches is a pair of strings, so the switch should produce that pair and the handler should display it once.

SelectedPort is a smaller case of the same thing. It searches the combo box for currentText with Qt::MatchExactly and Qt::MatchCaseSensitive, and then returns itemText(index) for the item it found. Under those flags the found item's text is equal to the text searched for, so reading it back adds nothing. Keeping the text in a local and returning it when the index is not negative says more directly that the text decides, which is also what the comment above it says.

The obvious tool for the shared steps would be a private member function, but that needs a declaration in the class, and I want to leave the class declaration alone. File-local functions are enough here, because neither of them needs private access. KeepChoice receives the selected name and a reference to the candidate, and returns whether there was a choice. DescribeTest receives the result, the port name and the PortSystem, and returns a TestReport with the text and the hint. The class's own functions remain the only code that touches the private members.

I considered moving ShowResult({}) into the shared step as well, since both handlers start with it. TestBClick, however, calls repaint between clearing the label and reading the selection, so that the old result disappears before the test blocks the window. Folding the clearing into the helper would need either a flag or a repaint that OKbClick does not do today. Two short calls are clearer than that, so the clearing stays in the handlers and in its present order.

Take an example on Linux where the field shows ttyUSB0, the list contains ttyUSB0, and the system refuses access. Today SelectedPort finds the item and returns ttyUSB0, CandidatePort becomes ttyUSB0, and TestPort gives Unavailable. The label then gets CandidatePort + kUnavailable, with kPermissionHint as the tool tip, because PermissionMissing is true. Under the new lines KeepChoice stores ttyUSB0 and returns true, and DescribeTest returns those same two strings. The single ShowResult call passes them on.

As a second example, the list contains Com3 and the user types com3. The case-sensitive search gives -1 both now and afterwards, so SelectedPort returns an empty QString. Today the handler returns before the assignment. With the new lines KeepChoice returns false before it assigns, and the handler returns at that point. If CandidatePort held Com1 from an earlier click, it still holds Com1, and neither TestPort nor ChoosePort runs.

Some details have to survive the move. PermissionMissing must still be asked only when the port is unavailable, so the call stays inside that case of DescribeTest. The Answered and NoAnswer cases return an empty hint, which matches the default argument that ShowResult uses for them today. DescribeTest is called after TestPort has returned and is given CandidatePort, so the name in the message is read at the same moment as before. The function also needs a return after the switch, because a compiler may warn that control can reach the end of a function even when each enumerator is handled. An empty report there leaves the label blank, as it already is after the clearing at the start of the click.

In OKbClick the comment about ChoosePort writing settings_.PortName through a reference remains correct, because the order of ChoosePort and PortNameChanged does not change. CandidatePort is still the name passed to ChoosePort. The public handlers keep their signatures, so whatever connects to them or calls them directly should be unaffected.

A test should drive the public handlers with a fake PortSystem and read Label1, its tool tip and CandidatePort. It should pin down that an unavailable port gives the hint only when PermissionMissing is true, and that a text differing from an item only in case leaves CandidatePort unchanged for both buttons. The answered and unanswered results need a link with something at the other end, so they probably belong with whatever tests already exercise TestPort. These checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -26,6 +26,25 @@
 const QString kPermissionHint = QStringLiteral(
     "Systém port nedovolil otevřít: chybí oprávnění. Uživatel musí být ve skupině dialout "
     "(sudo usermod -aG dialout $USER, pak se znovu přihlásit).");
+
+// What the label says after a test, and the tool tip that goes with it.
+struct TestReport {
+    QString text;
+    QString hint;
+};
+
+TestReport DescribeTest(PortTestResult result, const QString& port, const PortSystem& ports) {
+    switch (result) {
+        case PortTestResult::Unavailable:
+            return {port + kUnavailable,
+                    ports.PermissionMissing(port) ? kPermissionHint : QString()};
+        case PortTestResult::Answered:
+            return {kAnswered, {}};
+        case PortTestResult::NoAnswer:
+            return {kNoAnswer, {}};
+    }
+    return {};  // the cases above cover every result
+}
 
 template <class T>
 T* Named(T* object, const char* name) {
@@ -59,6 +78,14 @@
     QFont font(QStringLiteral("MS Sans Serif"), 8);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Keeps `selected` in `candidate` as the port to act on. With nothing selected, returns false and
+// leaves `candidate` as it was.
+bool KeepChoice(const QString& selected, QString& candidate) {
+    if (selected.isEmpty()) return false;
+    candidate = selected;
+    return true;
 }
 
 }  // namespace
@@ -103,9 +130,7 @@
 
 void TForm3::OKbClick() {
     ShowResult({});
-    const QString port = SelectedPort();
-    if (port.isEmpty()) return;
-    CandidatePort = port;
+    if (!KeepChoice(SelectedPort(), CandidatePort)) return;
     // ChoosePort writes settings_.PortName through a reference, so the signal has to come after
     // it: a listener would otherwise read the old name.
     ChoosePort(link_, settings_.PortName, CandidatePort);
@@ -117,21 +142,10 @@
 void TForm3::TestBClick() {
     ShowResult({});
     repaint();  // the old result goes before the test blocks the window
-    const QString port = SelectedPort();
-    if (port.isEmpty()) return;
-    CandidatePort = port;
-    switch (TestPort(link_, CandidatePort)) {
-        case PortTestResult::Unavailable:
-            ShowResult(CandidatePort + kUnavailable,
-                       ports_.PermissionMissing(CandidatePort) ? kPermissionHint : QString());
-            break;
-        case PortTestResult::Answered:
-            ShowResult(kAnswered);
-            break;
-        case PortTestResult::NoAnswer:
-            ShowResult(kNoAnswer);
-            break;
-    }
+    if (!KeepChoice(SelectedPort(), CandidatePort)) return;
+    const PortTestResult result = TestPort(link_, CandidatePort);
+    const TestReport report = DescribeTest(result, CandidatePort, ports_);
+    ShowResult(report.text, report.hint);
 }
 
 void TForm3::showEvent(QShowEvent* event) {
@@ -164,9 +178,9 @@
 QString TForm3::SelectedPort() const {
     // The field is editable, so its text can differ from the current item; the text decides. Case
     // counts: with Com3 in the list, a typed com3 finds nothing and gives an empty name.
-    const int index =
-        ComboBox1->findText(ComboBox1->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return index >= 0 ? ComboBox1->itemText(index) : QString();
+    const QString text = ComboBox1->currentText();
+    const int index = ComboBox1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index >= 0 ? text : QString();
 }
 
 }  // namespace vkm
